The clustering tests try thresholds inside the cosine range and well outside it, but not exactly -1 or 1, and cut the merge table only between merge heights. Pin the behaviour at those exact limits, so that an inclusive comparison turning strict fails a test.

The threshold table goes from 0.0 straight to 1.2 and -3.0, both of which are clamped and logged. The legal extremes 1.0 and -1.0 are absent, so an implementation that treated them as out of range would log a misleading clamping line and still pass. The dendrogram check has the same gap: it cuts at 0.9, while the merges are at 1.0, 0.5 and 3.0. At 0.9, "at most" and "less than" give the same labels, although the header of `AHCClustering` promises the first.

The expected values follow from checks that are already here. Since 1.2 is clamped to 1, a threshold of 1.0 must give the same labels, {0, 0, 1, 2, 3}, but with `nullptr` for the log line because nothing is clamped. Likewise -1.0 must put all five vectors in one cluster, as -3.0 does, again without the line. I also check the distances directly: sqrt(2 - 2s) is 0 for 1.0 and 2 for -1.0, and both are exact in double, so `EXPECT_EQ` is fine.

For the merge table I reuse the existing `table`. A cut at 0.5 equals the height of the merge (2, 4), so observations 0, 1 and 2 stay together and the labels are {0, 0, 0, 1}; a strict comparison would split them. A cut at 3.0 equals the root height and gives {0, 0, 0, 0}. To show that the limit is sharp, I also cut at the nearest double below each height. Just below 3.0 the result returns to {0, 0, 0, 1}, and just below 0.5 all four observations separate, since the merge at 1.0 is also above the cut.

That last result needs care. The comment beside the table says right children go first, so the raw labels probably follow visiting order rather than index order. I pass them through `remapClusterIds` and expect {0, 1, 2, 3}, which checks the grouping without fixing a numbering that this case is not about. `std::nextafter` comes from `<cmath>`, the header that also provides the `std::sqrt` used here.

@@ -42,6 +42,9 @@
         {0.0, {0, 0, 0, 0, 1}, nullptr},
         {1.2, {0, 0, 1, 2, 3}, "Clustering threshold 1.2 outside cosine range; clamping to [-1, 1]"},
         {-3.0, {0, 0, 0, 0, 0}, "Clustering threshold -3.0 outside cosine range; clamping to [-1, 1]"},
+        // The ends of the range belong to it: they cut like the thresholds clamped to them, but log no clamping.
+        {1.0, {0, 0, 1, 2, 3}, nullptr},
+        {-1.0, {0, 0, 0, 0, 0}, nullptr},
         {std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 0, 0}, nullptr},
     };
     for (const Case& row : cases) {
@@ -63,6 +66,8 @@
     const AHCClustering clustering;
     EXPECT_NEAR(clustering.convertThresholdToDistance(0.6), std::sqrt(0.8), 1e-15);
     EXPECT_DOUBLE_EQ(clustering.convertThresholdToDistance(0.0), std::sqrt(2.0));
+    EXPECT_EQ(clustering.convertThresholdToDistance(1.0), 0.0);
+    EXPECT_EQ(clustering.convertThresholdToDistance(-1.0), 2.0);
     EXPECT_EQ(clustering.convertThresholdToDistance(-3.0), 2.0);
     EXPECT_EQ(clustering.convertThresholdToDistance(std::numeric_limits<double>::infinity()), 0.0);
     EXPECT_EQ(clustering.convertThresholdToDistance(std::nan("")), std::numeric_limits<double>::infinity());
@@ -75,6 +80,16 @@
     // although merge 4 inside it lies above the threshold; observation 3 stays alone. Right children go first.
     const std::vector<double> table{0, 1, 1.0, 2, 2, 4, 0.5, 3, 3, 5, 3.0, 4};
     EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(table, 4, 0.9), (Labels{0, 0, 0, 1}));
+    // The cut is inclusive: at exactly 0.5 node 5 is still taken whole, and at exactly 3.0 the root is.
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(table, 4, 0.5), (Labels{0, 0, 0, 1}));
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(table, 4, 3.0), (Labels{0, 0, 0, 0}));
+    // The nearest double below each height opens that node. Below 0.5 no merge is left, so every observation is
+    // alone; those labels are renumbered because only the grouping matters here, not the visiting order.
+    const double belowRoot = std::nextafter(3.0, 0.0);
+    const double belowEveryMerge = std::nextafter(0.5, 0.0);
+    EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(table, 4, belowRoot), (Labels{0, 0, 0, 1}));
+    EXPECT_EQ(AHCClustering::remapClusterIds(AHCClustering::assignmentsFromDendrogram(table, 4, belowEveryMerge)),
+              (Labels{0, 1, 2, 3}));
     // Renumbering follows first appearance. For example, 4 becomes 0, 2 becomes 1 and 7 becomes 2.
     EXPECT_EQ(AHCClustering::remapClusterIds({0, 0, 0, 1}), (Labels{0, 0, 0, 1}));
     EXPECT_EQ(AHCClustering::remapClusterIds({4, 2, 4, 7, 2}), (Labels{0, 1, 0, 2, 1}));
